An SCL whose last file is not padded to whole sectors reads well only when a single checksum ends the file. If that checksum is written twice, or other bytes follow it, ParseScl takes the checksum bytes for file data and reports the checksum as missing or not recognisable. Both oddities are already forgiven when the last file is padded. The same should hold when it is less than a sector short: its data end at the checksum, and the defects name what is really wrong. SclChecksumConfirms should also accept the checksum written twice there. Other SCLs should read as today.

ParseScl forgives two kinds of damage that it cannot yet forgive together. One is a last file that is not padded to whole sectors, and the other is a trailer that holds more than one clean checksum. The unpadded case rests on UnpaddedWithSum, which looks at exactly one place: the last 4 bytes of the input. If they sum everything before them, the data end 4 bytes before the end. If anything follows the checksum, that test fails.

When it fails, `present` becomes `std::min(bytes.size(), dataEnd)`, so the checksum bytes become part of the last file. From there the defects go wrong in one of two ways. If the input ends before `dataEnd`, the user is told that the last file is short by too few bytes and that the checksum is missing. If the input runs past `dataEnd`, CheckChecksum examines a trailer that starts in the wrong place and usually calls it no checksum at all.

A small example shows the first way. Take one file of one sector with 100 real bytes, followed by the checksum twice. The signature, the count and one header take 23 bytes, so `dataEnd` is 279 and the input is 131 bytes long. The last 4 bytes hold the sum of the first 123 bytes, but UnpaddedWithSum compares them with the sum of the first 127, which is larger by the digits of the first copy. Today `present` is therefore 131, the file is reported 148 bytes short, the checksum is reported missing, and 8 checksum bytes sit in the contents after the real 100.

With the new lines the checksum is found at offset 123. The file is reported 156 bytes short, the second defect is SclChecksumTwice, and everything after the 100 real bytes is zero. That is what ParseScl promises for missing bytes.

The second way needs an input that runs past the header's end. Take 200 real bytes, one checksum and 128 zero bytes: the input is 355 bytes long. Today `present` is 279, the 4 checksum bytes land in the contents, and the remaining 76 bytes produce SclTrailerNotChecksum with a stored value of 0. With the new lines the data end at 223, the file is 56 bytes short, and SclBytesAfterChecksum reports 128.

The header cannot say where an unpadded file ends, so the position has to be searched for. The search can be narrow, because ParseScl accepts a shortage only when it is under `kSectorSize`. The checksum must then start within the last sector's place, at 1 to 255 bytes before `dataEnd`. I carry a running sum and subtract one byte per step, so the search sums the data once and then makes at most 255 cheap comparisons.

I could instead add a second fixed test for a doubled checksum at the end of the input. That would handle my first example but not the second, and the trailing bytes can be any number. One search covers both, and CheckChecksum already knows how to tell them apart once it is handed the right starting point.

Any search can match by chance, so the order of the tests matters. A checksum at `dataEnd` wins first, which means a sound SCL, or one with a good checksum and bytes after it, never reaches the search. UnpaddedWithSum comes second and keeps its present reach, including the case where more than a sector is missing and ParseScl then refuses the file. Only after both fail does the search run, and it goes from the latest position backwards, so that a chance match would cost the file as few bytes as possible. Four bytes agreeing with a specific sum in that range is unlikely anyway.

The last file may have no sectors at all. The last sector before `dataEnd` then belongs to an earlier file, and ParseScl refuses any shortage in that situation. A chance match there would turn a readable SCL into a refused one, so the search gives up when the last header has zero sectors. It gives up likewise when there are no files.

In ParseScl the two branches can now share the checksum step. If no checksum is found and the input is short, `present` equals the input's length, the trailer is empty, and CheckChecksum itself reports SclChecksumMissing. That is the defect the separate branch adds now, and it still comes after SclLastFileShort. With one checksum at the very end the trailer is exactly 4 matching bytes, so nothing is added.

The `fileSize` rule needs the same shift. The unread remainder is counted when the input reaches two checksums past `dataEnd`. That threshold should be measured from `present`, because bytes after a short file's checksum may also go unread and belong in the count. When `present` is `dataEnd`, the condition is the one used now.

SclChecksumConfirms needs more care than ParseScl. Its declared contract is that the checksum stands after the files' data, or as the file's last 4 bytes when the last file is short. A doubled checksum meets that wording, since its second copy is the last 4 bytes, so I accept it. A checksum with stray bytes after it does not meet the wording, so the answer stays false there. The program uses this function to decide whether a file with the signature is an SCL even if it looks like a TRD, so it is right to keep it strict.

Testing for a doubled checksum is then needed in two places, CheckChecksum and SclChecksumConfirms, so it deserves one small helper. It keeps the condition that the trailer is exactly 8 bytes both in the file and in what was read. No new message is needed, because the existing defects already describe each combination.

Tests should pin down both examples, checking the contents as well as the defects. I would add a last file only 2 bytes short with a doubled checksum, where the input runs 6 bytes past `dataEnd`, because that lies beyond UnpaddedWithSum's limit. An empty last file after a non-empty one, with a wrong checksum, should still be read and not refused. For SclChecksumConfirms, the doubled checksum after a short file should give true, and stray bytes after a short file's checksum should still give false.

@@ -9,6 +9,7 @@
 constexpr std::size_t kFileCountOffset = kSclSignature.size();
 constexpr std::size_t kFirstHeader = kFileCountOffset + 1;
 constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kChecksumTwiceSize = 2 * kChecksumSize;
 
 std::uint32_t Sum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
@@ -20,6 +21,19 @@
 std::uint32_t StoredSum(std::span<const std::uint8_t> four) {
     return std::uint32_t(four[0]) | std::uint32_t(four[1]) << 8 | std::uint32_t(four[2]) << 16 |
            std::uint32_t(four[3]) << 24;
+}
+
+// Whether the bytes hold, at `offset`, the sum of all before it.
+bool SumAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes.size() >= offset + kChecksumSize &&
+           StoredSum(bytes.subspan(offset, kChecksumSize)) == Sum(bytes.first(offset));
+}
+
+// Whether what follows the files is one checksum written twice, and nothing else.
+// `trailer` is what was read of it, `trailerSize` its length in the file.
+bool SumTwice(std::span<const std::uint8_t> trailer, std::size_t trailerSize) {
+    return trailerSize == kChecksumTwiceSize && trailer.size() == kChecksumTwiceSize &&
+           StoredSum(trailer.first(kChecksumSize)) == StoredSum(trailer.last(kChecksumSize));
 }
 
 // The file whose data the end of the SCL cuts into, for the refusal.
@@ -60,7 +74,38 @@
 bool UnpaddedWithSum(std::span<const std::uint8_t> bytes, std::size_t headersEnd,
                      std::size_t dataEnd) {
     return bytes.size() < dataEnd + kChecksumSize && bytes.size() >= headersEnd + kChecksumSize &&
-           StoredSum(bytes.last(kChecksumSize)) == Sum(bytes.first(bytes.size() - kChecksumSize));
+           SumAt(bytes, bytes.size() - kChecksumSize);
+}
+
+// Where the checksum of a last file not padded to whole sectors is, when more follows it: the
+// checksum again, or other bytes. The header can't tell the place, only that it begins less
+// than a sector before `dataEnd`. Looked for from there back, so that a match by chance would
+// cost the file the fewest bytes. The bytes must hold all the headers.
+std::optional<std::size_t> SumInLastSector(std::span<const std::uint8_t> bytes,
+                                           std::size_t dataEnd) {
+    const std::size_t count = bytes[kFileCountOffset];
+    // The last file must have a sector to be short of: the one before it may not be short.
+    if (count == 0 || HeaderOf(bytes, count - 1).sectors == 0)
+        return std::nullopt;
+    std::size_t end = std::min(bytes.size() - kChecksumSize, dataEnd - 1);
+    std::uint32_t sum = Sum(bytes.first(end));
+    for (; dataEnd - end < std::size_t(kSectorSize); --end) {
+        if (StoredSum(bytes.subspan(end, kChecksumSize)) == sum)
+            return end;
+        sum -= bytes[end - 1];
+    }
+    return std::nullopt;
+}
+
+// Where the files' data end in the bytes: at `dataEnd`, where the header has it; before it, at
+// the checksum of a last file not padded; or, with no such checksum, where the bytes end.
+std::size_t PresentEnd(std::span<const std::uint8_t> bytes, std::size_t headersEnd,
+                       std::size_t dataEnd) {
+    if (SumAt(bytes, dataEnd))
+        return dataEnd;
+    if (UnpaddedWithSum(bytes, headersEnd, dataEnd))
+        return bytes.size() - kChecksumSize;
+    return SumInLastSector(bytes, dataEnd).value_or(std::min(bytes.size(), dataEnd));
 }
 
 // What follows the files: the checksum, as the format has it, or as archives hold it.
@@ -76,10 +121,8 @@
         return;
     }
     const std::uint32_t stored = StoredSum(trailer.first(kChecksumSize));
-    const auto rest = trailer.subspan(kChecksumSize);
     const std::size_t restSize = trailerSize - kChecksumSize;
-    const bool twice =
-        restSize == kChecksumSize && rest.size() == kChecksumSize && StoredSum(rest) == stored;
+    const bool twice = SumTwice(trailer, trailerSize);
     if (stored != computed && restSize > 0 && !twice) {
         // More bytes after the files than a checksum, none of them it: no telling a wrong
         // checksum with bytes after it from none with bytes after the files.
@@ -134,25 +177,21 @@
     if (auto problem = SclFitProblem(image))
         return *problem;
 
-    const bool unpaddedWithSum = UnpaddedWithSum(bytes, headersEnd, dataEnd);
-    const std::size_t present =
-        unpaddedWithSum ? bytes.size() - kChecksumSize : std::min(bytes.size(), dataEnd);
+    const std::size_t present = PresentEnd(bytes, headersEnd, dataEnd);
     if (present < dataEnd) {
         // Only the last file's last sector may be short.
         const SclFile& last = image.files.back();
         if (last.header.sectors == 0 || dataEnd - present >= std::size_t(kSectorSize))
             return CutIn(image, headersEnd, bytes.size());
         image.defects.push_back(SclLastFileShort(last.header, dataEnd - present));
-        if (!unpaddedWithSum)
-            image.defects.push_back(SclChecksumMissing());
-    } else {
-        // What was not read lies past the checksum (written twice, at most): counted, not read.
-        const std::size_t size = bytes.size() >= dataEnd + 2 * kChecksumSize
-                                     ? std::max(bytes.size(), fileSize.value_or(0))
-                                     : bytes.size();
-        CheckChecksum(bytes.subspan(dataEnd), size - dataEnd, Sum(bytes.first(dataEnd)),
-                      image.defects);
-    }
+    }
+    // What was not read lies past the checksum (written twice, at most): counted, not read.
+    // A short last file without a checksum leaves nothing here, and the checksum is missing.
+    const std::size_t size = bytes.size() >= present + kChecksumTwiceSize
+                                 ? std::max(bytes.size(), fileSize.value_or(0))
+                                 : bytes.size();
+    CheckChecksum(bytes.subspan(present), size - present, Sum(bytes.first(present)),
+                  image.defects);
 
     std::size_t offset = headersEnd;
     for (SclFile& file : image.files) {
@@ -174,9 +213,13 @@
     const auto end = FilesEnd(bytes);
     if (!end)
         return false;
-    if (bytes.size() >= *end + kChecksumSize)
-        return StoredSum(bytes.subspan(*end, kChecksumSize)) == Sum(bytes.first(*end));
-    return UnpaddedWithSum(bytes, SclFilesOffset(bytes[kFileCountOffset]), *end);
+    if (SumAt(bytes, *end) ||
+        UnpaddedWithSum(bytes, SclFilesOffset(bytes[kFileCountOffset]), *end))
+        return true;
+    // Written twice after a short last file, it still ends the file. With other bytes after it
+    // it does not, and the length confirms nothing.
+    const auto unpadded = SumInLastSector(bytes, *end);
+    return unpadded && SumTwice(bytes.subspan(*unpadded), bytes.size() - *unpadded);
 }
 
 std::size_t SclFilesOffset(std::size_t fileCount) {
